The VM fuzz target stops every script after the same fixed 200000 instructions, which is right for fuzzing but gets in the way when someone replays one input. A longer script, or a failure that only shows up late, is cut off by the budget, and going further means changing the source and rebuilding. Let the environment variable SQUIRREL_FUZZ_STEPS set the instruction count for a run, with "none" meaning no limit. Any value that is neither a positive whole number nor "none" should stop the program with a clear message. With the variable unset, the budget must stay as it is today.

The target writes `kStepBudget` into `v->ss->stepsLeft` just before it compiles the input, and that constant is 200000. The comment above it states the trade-off: the number covers the opening of every conformance script and most of the shorter ones whole, and it keeps a looping input down to a few tens of milliseconds under the sanitizers. That is a good choice for a fuzzing run, which must get through many inputs. It is a poor one for a person who holds a single input and wants to see what happens after instruction 200000, because the only way to get there is to change the constant and rebuild.

I want the count to come from the environment, under the name SQUIRREL_FUZZ_STEPS. The target already takes SQUIRREL_FUZZ_PRINT that way, so this fits how the program is used. A command-line flag fits less well, since the entry point here is `LLVMFuzzerTestOneInput` and it receives only the bytes of the input. Raising the constant is no answer either: it would slow every looping input in ordinary fuzzing just to help the occasional replay.

The replay also needs a way to ask for no limit at all. The shared state already defines one: `stepsLeft` is documented as -1 for no limit, and that is also its initial value. I map the word "none" to -1 rather than have people type -1 themselves, because a negative count reads like a mistake and the word does not. Zero is refused for a similar reason. Some people would expect it to mean unlimited and others would expect it to mean no instructions, so neither reading should win silently.

Bad values need a firm response. If "5e6" quietly fell back to 200000, the person replaying would see the script stop and could conclude that it fails there, when the setting was simply ignored. So `readStepBudget` prints the rejected text to stderr and exits with status 2. I read the variable once, in the initializer of a constant at namespace scope, so the refusal comes before any input runs. Exiting from inside the callback would probably make libFuzzer report the exit as a failure of the input, which would be misleading.

For parsing I use `std::from_chars`, which the file's C++17 already allows. It reports overflow as an error, it skips no leading whitespace, and it returns where it stopped, so a single comparison with the end of the text catches trailing characters. `strtoll` would need `errno` handling and would accept leading spaces. An empty value is refused by the same test, because no digits are found, so it needs no rule of its own.

Two examples show the difference. With SQUIRREL_FUZZ_STEPS=2000000 the present lines still store 200000 in `stepsLeft`, because nothing reads the variable; the new lines store 2000000, so the script may run ten times as many instructions. With SQUIRREL_FUZZ_STEPS=5e6 the present lines again use 200000 without a word. The new lines parse the 5, stop at the "e", see that this is not the end of the text, and end the process with the message. With the variable unset, the function returns `kStepBudget`, so the value stored is the same 200000 as now.

The comment at the top has to change as well, because it promises that a run never hangs. That holds only while there is a budget: with "none", a script that loops forever does not end by itself. I say so there, next to the description of the variable. The budget does not touch the input's share of memory, so a replay with a large count can still end because memory runs out, and that is the right outcome.

A check should pin down four things: an unset variable gives 200000, a plain positive number is taken exactly, "none" gives -1, and each of "0", "-5", "5e6", an empty value and a number too large for `long long` ends the process with status 2 before an input is run. A short counting script that needs more than 200000 instructions is a good end-to-end case, since it should fail under the default and finish under a larger count.

@@ -11,9 +11,14 @@
 // /dev/null, and system() runs nothing. A suspended main VM is woken a few
 // times, and the cycle collector runs before the VM is closed, all within
 // the input's share of memory (MemoryCap.cpp).
+//
+// To replay one input further than a fuzzing run takes it, set
+// SQUIRREL_FUZZ_STEPS to another number of instructions, or to "none" for no
+// limit: then a script that loops for ever does not end by itself.
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +41,33 @@
 
 namespace {
 
-// Instructions per input: enough for every conformance script's opening and
-// for most of the shorter ones whole, few enough that an input which loops
-// takes a few tens of milliseconds under the sanitizers.
+// Instructions per input unless SQUIRREL_FUZZ_STEPS is set: enough for every
+// conformance script's opening and for most of the shorter ones whole, few
+// enough that an input which loops takes a few tens of milliseconds under the
+// sanitizers.
 constexpr long long kStepBudget = 200000;
+
+// The budget SQUIRREL_FUZZ_STEPS asks for, -1 (no limit) for "none". A value
+// that is neither that nor a positive count ends the process: falling back to
+// the usual budget would make a replay stop early without saying why.
+long long readStepBudget() {
+  const char* value = getenv("SQUIRREL_FUZZ_STEPS");
+  if (!value) return kStepBudget;
+  const std::string text = value;
+  if (text == "none") return -1;
+  const char* end = text.data() + text.size();
+  long long steps = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps <= 0) {
+    fprintf(stderr, "SQUIRREL_FUZZ_STEPS: \"%s\" is neither a positive count nor \"none\"\n", value);
+    exit(2);
+  }
+  return steps;
+}
+
+// Read before the first input, so that a bad value is not taken for a
+// failure of that input.
+const long long stepBudget = readStepBudget();
 
 std::filesystem::path scratch;
 bool scratchTouched = false;
@@ -193,7 +221,7 @@
   sandbox(v);
   sq_pop(v, 1);
   sqstd_seterrorhandlers(v);
-  v->ss->stepsLeft = kStepBudget;
+  v->ss->stepsLeft = stepBudget;
   if (SQ_SUCCEEDED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(data), static_cast<SQInteger>(size), "fuzz",
                                     SQTrue))) {
     sq_pushroottable(v);
